Several checks of the exported model hold only if the line they look at is there. If the INPUT line of [REPORT], the S3 line of [JUNCTIONS] or the S3 line of [INFLOWS] is missing, the test still passes and nobody learns of it. Where [XSECTIONS], [OUTFALLS] or [CONDUITS] comes out too short, the test indexes past the end instead of failing. A missing line should be a clear test failure in these places, and so should a doubled INPUT or S3 line. The S3 lines, and the S1 inflow, should be checked in full.

The weakness is in how the tests pick lines out of the exported text. For the INPUT line of [REPORT], the junction S3 and the second look at the inflow of S3, the code walks over the rows that Abschnitt returns and runs its expectations inside an if on the first word. When no row has that first word, the body never runs and the test is green. The check says what the line must contain if it exists, but it never says that the line must exist.

The junction case shows it best. KnotenAufDerTiefstenSohle exists for one manhole, S3, where reaches 1 and 2 arrive and reach 3 leaves. Suppose the export left S3 out of [JUNCTIONS] and wrote only S1 and S2. The present loop sees two rows, skips both and passes, although the only object the test is about is gone. When the same text is looked up by a function that counts the matching rows, the count is 0 where 1 is expected, and the comparison with the full S3 row fails as well.

The second half of ZuflussNieNegativ has the same hole and one more. After reach 3 gets a Qgesamt of 0.1, the model is formed again, but nothing asks whether m.fehler is empty. If the exporter refused that network, it would probably leave the text empty, the loop would find no INFLOWS rows and the case of a zero increment would pass untested. An assertion on m.fehler belongs right after that call, as the first half already has one.

The first half of that test reads the flows through a map keyed by the node. A missing node does fail there, because the lookup gives an empty text. Two S3 lines, one with 50.000 and a later one with 0.000, would collapse into the later one and pass, though the first contradicts it. Counting the rows catches that too, so I want both halves to use the same lookup.

The opposite form of the problem is an index without a size check. The cross section of reach 1 is read as xsections[0], the outfall of the run with --auslass normal as [0][2] on a temporary, and the names test reads conduits[2] and m.haltungen[2]. With an empty [OUTFALLS] the expression [0][2] reads beyond an empty vector, which is undefined behaviour: the likely result is a crash that takes the remaining tests of the binary with it, not a message about the outfall. An ASSERT_EQ on the size first turns this into an ordinary failure with 0 against 1.

For the lookups by name I prefer one small function next to Abschnitt over a found flag in each test. A flag would have to be repeated at every place and is easily forgotten in the next one, which is how a silent check comes about in the first place. The function returns the row, so the caller can compare it whole. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function that returns void. The failure is reported at the line inside the function, so its message has to carry the object and the section, for instance S3 in [JUNCTIONS].

When the row is missing, the function returns an empty vector, so callers should not index into the result. Comparing with a complete expected row avoids that and also pins down the remaining fields. For the junction this is S3, 99.700, 1.300 and three zeros: reach 1 arrives with its crown at 100.00 and DN 300, hence 99.70, and the ground of 101.00 is 1.30 m above that. The three zeros are the trailing fields that the worked example already expects for its junctions.

The inflow rows follow the worked example in the same way: the node, FLOW, an empty pair of quotes, FLOW, 1.0, 1.0 and then the flow. Only the node and the flow vary, so a short lambda in ZuflussNieNegativ can form the expected row. S1 has no inflows and a Qgesamt of 0.05 m³/s, which gives 50.000. S3 gives 0.000 with 0.08, since the difference to the two inflows is negative, and again 0.000 with 0.1, where the difference is exactly zero.

The one expectation that deserves thought is that [REPORT] really has an INPUT line, since so far nothing demanded it. The full flow of a conduit is read from the Cross Section Summary of the engine's report, and the test that runs the engine requires this value for every reach. As far as I know, the engine writes that summary only when the input summary is switched on, and it is off by default. So the line is a requirement of the export, and it should be checked also on machines without the engine.

For the positions that stay indexed, the sizes follow from the networks: two reaches give two cross sections, the single outlet gives one outfall, and the three reaches of the fixture give three conduits and three entries in m.haltungen. No expected value changes, and the exporter itself needs no change.

@@ -55,6 +55,22 @@
   return zeilen;
 }
 
+// The one line of a section that begins with `name`. A section that lacks
+// it, or has it more than once, fails the test here; where it is lacking
+// the result is empty.
+std::vector<std::string> EinzigeZeile(const std::string& inp, const std::string& abschnitt,
+                                      const std::string& name) {
+  std::vector<std::string> zeile;
+  int anzahl = 0;
+  for (const auto& z : Abschnitt(inp, abschnitt)) {
+    if (z.at(0) != name) continue;
+    zeile = z;
+    ++anzahl;
+  }
+  EXPECT_EQ(anzahl, 1) << name << " in [" << abschnitt << "]";
+  return zeile;
+}
+
 std::string Zahl(long double x, int stellen) {
   char t[64];
   std::snprintf(t, sizeof t, "%.*Lf", stellen, x);
@@ -101,10 +117,8 @@
   // The routing step: the shorter wave time, 50 / (vvoll + √(9.81 · DN)),
   // is some 11 s; at most 5 s.
   EXPECT_EQ(optionen["ROUTING_STEP"], "5.0");
-  for (const auto& z : Abschnitt(inp, "REPORT"))
-    if (z.at(0) == "INPUT") {
-      EXPECT_EQ(z.at(1), "YES");
-    }
+  // The input summary holds the full flow of every conduit.
+  EXPECT_EQ(EinzigeZeile(inp, "REPORT", "INPUT"), (std::vector<std::string>{"INPUT", "YES"}));
 
   plan::ProjektLesen("netz");
   const Kanal& k1 = Kanaele(1);
@@ -145,6 +159,7 @@
     EXPECT_GE(text.size() - text.find_first_not_of("0."), 5u) << text;
   }
   const auto xsections = Abschnitt(inp, "XSECTIONS");
+  ASSERT_EQ(xsections.size(), 2u);
   EXPECT_EQ(xsections[0], (std::vector<std::string>{"1", "CIRCULAR", "0.300", "0", "0", "0", "1"}));
   // The inflows: reach 1's Qgesamt at S1, reach 2's less reach 1's at S2.
   const auto inflows = Abschnitt(inp, "INFLOWS");
@@ -155,7 +170,9 @@
 
   Ergebnis normal = Kanalplan({"swmm", "netz", "--auslass", "normal"});
   ASSERT_EQ(normal.code, 0) << normal.fehler;
-  EXPECT_EQ(Abschnitt(normal.ausgabe, "OUTFALLS")[0][2], "NORMAL");
+  const auto normale = Abschnitt(normal.ausgabe, "OUTFALLS");
+  ASSERT_EQ(normale.size(), 1u);
+  EXPECT_EQ(normale[0].at(2), "NORMAL");
   EXPECT_EQ(Kanalplan({"swmm", "netz", "--auslass", "tief"}).code, 2);
 }
 
@@ -195,11 +212,9 @@
 TEST_F(Modell, KnotenAufDerTiefstenSohle) {
   plan::SwmmModell m = plan::SwmmSchreiben({}, {"netz", "", false});
   ASSERT_TRUE(m.fehler.empty());
-  for (const auto& z : Abschnitt(m.inp, "JUNCTIONS"))
-    if (z[0] == "S3") {
-      EXPECT_EQ(z[1], "99.700");
-      EXPECT_EQ(z[2], "1.300");  // up to the ground of 101.00 of reach 3
-    }
+  // 1.30 m deep: up to the ground of 101.00 of reach 3.
+  EXPECT_EQ(EinzigeZeile(m.inp, "JUNCTIONS", "S3"),
+            (std::vector<std::string>{"S3", "99.700", "1.300", "0", "0", "0"}));
 }
 
 // A run longer than a day moves on through the calendar: reaches 1 and 3
@@ -226,16 +241,16 @@
   Kanaele(3).Qgesamt = Float48(0.08L);  // below 0.05 + 0.05
   plan::SwmmModell m = plan::SwmmSchreiben({}, {"netz", "", false});
   ASSERT_TRUE(m.fehler.empty());
-  std::map<std::string, std::string> zufluss;
-  for (const auto& z : Abschnitt(m.inp, "INFLOWS")) zufluss[z[0]] = z[6];
-  EXPECT_EQ(zufluss["S1"], "50.000");
-  EXPECT_EQ(zufluss["S3"], "0.000");
+  // The whole line of a manhole with its inflow in LPS.
+  const auto zufluss = [](const char* knoten, const char* lps) {
+    return std::vector<std::string>{knoten, "FLOW", "\"\"", "FLOW", "1.0", "1.0", lps};
+  };
+  EXPECT_EQ(EinzigeZeile(m.inp, "INFLOWS", "S1"), zufluss("S1", "50.000"));
+  EXPECT_EQ(EinzigeZeile(m.inp, "INFLOWS", "S3"), zufluss("S3", "0.000"));
   Kanaele(3).Qgesamt = Float48(0.1L);  // exactly the two: an increment of zero
   m = plan::SwmmSchreiben({}, {"netz", "", false});
-  for (const auto& z : Abschnitt(m.inp, "INFLOWS"))
-    if (z[0] == "S3") {
-      EXPECT_EQ(z[6], "0.000");
-    }
+  ASSERT_TRUE(m.fehler.empty());
+  EXPECT_EQ(EinzigeZeile(m.inp, "INFLOWS", "S3"), zufluss("S3", "0.000"));
   Kanaele(2).vvoll = Float48(0.0L);  // not designed
   m = plan::SwmmSchreiben({}, {"netz", "", false});
   ASSERT_EQ(m.fehler.size(), 1u);
@@ -262,6 +277,8 @@
     EXPECT_NE(m.inp.find(soll), std::string::npos) << soll;
   // The conduits run between the names given to their manholes.
   const auto conduits = Abschnitt(m.inp, "CONDUITS");
+  ASSERT_EQ(conduits.size(), 3u);
+  ASSERT_EQ(m.haltungen.size(), 3u);
   EXPECT_EQ(conduits[2][1], "s_1_2");
   EXPECT_EQ(conduits[2][2], "_Ende");
   EXPECT_EQ(m.haltungen[2].knoten, "s_1_2");
